With --screen-picture, a --from value of png or bmp is accepted and then ignored, so `--from bmp` on a PNG file converts without a word. A build script that names the wrong format never learns of it. The picture's sides are also not checked when the file is read, so a width such as 300 is not turned into a usage error there, before --charset loads its set. Wrong input should be refused up front as a usage error naming the file: content that contradicts --from, and sides that cannot make a screen. Matching input must convert as before.

LoadScreenPicture begins by refusing "-" and then calls ReadScreenPictureFile inside a try block that turns EScreenPicture into ECliUsage with the file name in front. After that it reads the first byte of the file again and calls the picture PNG when that byte is 137, and BMP otherwise. The resulting format is only handed back to the caller at the end. It is never compared with o.From.

CheckScreenPictureOptions does look at o.From, but it can only judge the option itself: a given value must be TInputFormat::PNG or TInputFormat::BMP. The comment there says outright that the value is not used after this test. So the option has two accepted values that do exactly the same thing, which is the cause of the first problem. The check cannot simply move into that function, because it receives the options alone and has no file to compare them with.

The second problem is where the try block ends. ReadScreenPictureFile is declared to refuse a picture whose side is too long, but its description says nothing about sides that are not multiples of 8. That rule belongs to CheckScreenPictureSize, which the present lines do not call. A picture 300 pixels wide therefore probably gets through the reading step and fails only in ConvertScreenPicture. That call sits outside the try block, after the set of --charset has been loaded into the document. An EScreenPicture thrown there is not converted, so it leaves as a plain runtime error without the file name that the catch block adds, although the declaration of LoadScreenPicture promises ECliUsage for a picture that cannot be a screen.

Both problems come from the same thing: the reading step does not finish its job before the function moves on. I want one step that reads the file and answers every question that needs only the file and the options. LoadScreenPicture then starts from a picture that is already known to be acceptable. I put this step in the anonymous namespace as ReadCheckedPicture. It returns the image, its transparency bytes and its format together in a small struct, since these three values describe one file and are all needed later.

For the sides I call CheckScreenPictureSize inside the existing try block, directly after the read. The alternative is to widen the try block so that it also covers ConvertScreenPicture. That would fix the type of the exception, but the set would still be loaded before the picture is refused, and the whole conversion would sit in a block meant for input errors. Calling the size check early gives the same ECliUsage wording as a side that is too long, with the file name, a colon and the text of the exception. If the reader or the converter also checks the sides, the repeated check costs only a few comparisons.

For --from I compare the option with the format found from the first byte, after ReadScreenPictureFile has accepted the file. The order matters, because one byte is a sound test only for a file that is already known to be one of the two kinds. A missing or unreadable file still fails in ReadScreenPictureFile with its own EFileError, which the catch block does not touch. I also considered trusting --from over the content, but the reader takes no format, so a wrong value could do nothing except give the caller a false format.

Take a PNG file of 320 x 200 pixels given with --from bmp. Today CheckScreenPictureOptions passes BMP, the first byte is 137, the format becomes PNG and the conversion goes ahead without comment. With the comparison in place, o.From holds BMP while the content is PNG, so ECliUsage is thrown, naming the file and both formats through InputFormatName. The same file with --from png, or without --from, passes both new checks, since 320 and 200 are multiples of 8, and it goes on to the same conversion.

Now take a picture of 300 x 200 pixels with --charset. 300 is not a multiple of 8, so CheckScreenPictureSize throws EScreenPicture, and the catch block turns it into ECliUsage with the file name. This happens before the set loader is called, so the document is left alone. A side of 0 is covered by the same call, because CheckScreenPictureSize refuses that as well.

Some things have to stay as they are. The "-" test remains the first one and keeps its text. The refusal of a merge still comes after the report lines, so a refused picture still gets them, and in that case --charset has already loaded its set. The comment at the top of the file should keep saying so, while also stating that the picture is checked before the set is loaded. The comment in CheckScreenPictureOptions about the unused value becomes false and has to describe the later comparison instead.

The rest of LoadScreenPicture only needs to take its values from the struct. IndexPicture gets the image and a pointer to the transparency bytes, as it does now, and the returned format is the one found from the content. The signature does not change, so the command code that calls it compiles untouched. The visible difference for a user is limited to input that contradicts itself or cannot become a screen.

Tests should pin down both directions of the mismatch: a PNG with --from bmp, and a BMP with --from png, each ending in ECliUsage with the file name in the message. A matching --from and an absent one should give the same document and the same returned format. For the sides, a picture 300 pixels wide should raise ECliUsage, and a set loader that records its calls should show that it was never called. A picture that is both the wrong size and the wrong format is reported for its size, because that check comes first, but I would not fix that order in a test.

@@ -1,9 +1,10 @@
 /*
  * Turns a PNG or BMP into a document's set and screen, and merges equal characters in a document
- * that has a screen. LoadScreenPicture reads, converts and reports before it applies the result,
- * so a refused merge throws before ApplyScreenPicture runs, although --charset has already loaded
- * its set into the document by then. Both operations clear the document's modified mark and send
- * their messages to `err`.
+ * that has a screen. LoadScreenPicture reads and checks the picture before --charset loads its
+ * set, so a picture refused for its sides or its format leaves the document alone. It converts and
+ * reports before it applies the result, so a refused merge throws before ApplyScreenPicture runs,
+ * although --charset has already loaded its set into the document by then. Both operations clear
+ * the document's modified mark and send their messages to `err`.
  */
 #include "cli/CliScreenPicture.h"
 
@@ -14,6 +15,39 @@
 
 void Report(FILE* err, const std::string& fileName, const std::string& line) {
   std::fprintf(err, "glyphorix-cli: %s: %s\n", fileName.c_str(), line.c_str());
+}
+
+// A picture file that has passed every check that needs only the file and the options.
+struct TCheckedPicture {
+  TRgbImage Image;
+  std::vector<uint8_t> Transparent;  // as ReadScreenPictureFile fills it
+  TInputFormat Format = TInputFormat::PNG;
+};
+
+// The format of a file that ReadScreenPictureFile has accepted: a PNG signature starts with 137
+// and a BMP with the letter B, so one byte tells them apart.
+TInputFormat AcceptedPictureFormat(const std::string& fileName) {
+  const std::vector<uint8_t> head = ReadFileBytes(fileName, 1);
+  return !head.empty() && head[0] == 137 ? TInputFormat::PNG : TInputFormat::BMP;
+}
+
+// Reads IN. Throws ECliUsage for standard input, for sides that cannot make a screen and for
+// content in another format than a given --from names.
+TCheckedPicture ReadCheckedPicture(const std::string& fileName, const TCliOptions& o) {
+  if (fileName == "-")
+    throw ECliUsage("- as input: standard input is not read; - is only OUT, standard output");
+  TCheckedPicture picture;
+  try {
+    picture.Image = ReadScreenPictureFile(fileName, &picture.Transparent);
+    CheckScreenPictureSize(picture.Image.Width, picture.Image.Height);
+  } catch (const EScreenPicture& e) {
+    throw ECliUsage(fileName + ": " + e.what());
+  }
+  picture.Format = AcceptedPictureFormat(fileName);
+  if (o.From && *o.From != picture.Format)
+    throw ECliUsage(fileName + ": the file is " + InputFormatName(picture.Format) + ", not " +
+                    InputFormatName(*o.From) + " as --from says");
+  return picture;
 }
 
 }  // namespace
@@ -35,28 +69,15 @@
   };
   for (const auto& [given, name] : refused)
     if (given) throw ECliUsage(std::string(name) + " does not apply to --screen-picture");
-  // An absent --from passes. Its value is not used after this test: LoadScreenPicture takes the
-  // format from the file's first byte.
+  // An absent --from passes: LoadScreenPicture takes the format from the file's first byte. It
+  // also compares a given one with that format, once the file has been read.
   if (o.From && *o.From != TInputFormat::PNG && *o.From != TInputFormat::BMP)
     throw ECliUsage("--screen-picture reads bmp and png input only");
 }
 
 TInputFormat LoadScreenPicture(TCharsetDocument& doc, const std::string& fileName,
                                const TCliOptions& o, const TSetLoader& loadSet, FILE* err) {
-  if (fileName == "-")
-    throw ECliUsage("- as input: standard input is not read; - is only OUT, standard output");
-  std::vector<uint8_t> transparent;
-  TRgbImage picture;
-  try {
-    picture = ReadScreenPictureFile(fileName, &transparent);
-  } catch (const EScreenPicture& e) {
-    throw ECliUsage(fileName + ": " + e.what());
-  }
-  const std::vector<uint8_t> head = ReadFileBytes(fileName, 1);
-  // A PNG signature starts with 137 and a BMP with the letter B, so one byte tells them apart once
-  // ReadScreenPictureFile has accepted the file.
-  const TInputFormat format =
-      !head.empty() && head[0] == 137 ? TInputFormat::PNG : TInputFormat::BMP;
+  const TCheckedPicture picture = ReadCheckedPicture(fileName, o);
 
   TScreenPictureOptions options;
   // C64Rule is tested first, so it wins when Multicolor is set too.
@@ -74,7 +95,8 @@
     set = doc.PackCharset();
     options.OntoSet = &set;
   }
-  const TScreenPicture result = ConvertScreenPicture(IndexPicture(picture, &transparent), options);
+  const TScreenPicture result =
+      ConvertScreenPicture(IndexPicture(picture.Image, &picture.Transparent), options);
   // The report comes before the merge test, so a refused picture still gets its lines.
   for (const std::string& line : DescribeScreenPicture(result.Report)) Report(err, fileName, line);
   if (result.Report.MergedCells > 0 && !o.AllowMerge)
@@ -85,7 +107,7 @@
         std::to_string(result.Report.MergedPixels) + " pixels); --allow-merge accepts that");
   ApplyScreenPicture(doc, result);
   doc.ClearModified();
-  return format;
+  return picture.Format;
 }
 
 void RemoveDuplicatesOption(TCharsetDocument& doc, const std::string& fileName,
